The slot tests do not cover loading a save while another game is still in progress. Players do this from the save screen, often right after its header has been read. Pin down that such a load gives back the whole saved game, and that state missing from the slot's file is reset and not carried over from the game played before.

The slot tests around these lines check two things. One ends by comparing `Save()` with `saved` after a round trip, and the header test ends by comparing `Save()` with `playing`, which shows that reading a header leaves the running game alone. The header test stops there and does not go on to load a slot. A player who looks at a header usually loads that slot next, over whatever game is running, so this sequence deserves checks of its own.

The program makes two promises here that can break without any visible error. `LoadFile` resets every singleton first unless `HeaderOnly` is set, and `LoadSlotHeader` leaves `HeaderOnly` set until the next `LoadSlot`. If the reset were lost, a save without some chunk would keep that part of the previous game. If the flag were not cleared, `LoadSlot` would stop after the header, could still return true, and would leave the old game running.

The first new test covers the reset. It sets variable 2 to 5 and writes slot 5 with chunks 100 and 101 alone, then calls `Play()`, so a different game is in progress. After `LoadSlot(5)`, variable 2 must be 5, because the system state is in the file. Hero 1 must be called "Alex" again and the main interpreter must be stopped, because the file has neither the heroes nor the interpreter. Without the reset inside the load, the hero would still be "Zed" and the script would still be running. The test deliberately makes no call to `ResetAll` before the load, since that would hide the very fault it looks for. It also goes through `LoadSlot` and not the fixture's `Load` helper, which probably resets the state itself.

The second test covers the flag. It saves the played game in slot 2 and changes variable 2 from 77 to 5. It then reads the slot's header and loads the same slot. Variable 2 must be 77 again, and `Save()` must equal the bytes taken before. If the load stopped at the header, the variable would stay 5. I keep both the single value and the byte comparison: the value gives a readable failure, and the bytes cover the other singletons. The clock does not advance within the test, so the saving time in the header should not disturb the comparison.

I prefer two separate tests to more lines at the end of the header test. That test is about leaving the game in progress alone, and a full load there would blur its purpose. The partial file is a valid save, not a damaged one: both its chunks are whole and it simply ends after the second. It therefore belongs beside the ordinary slot tests and not among the `DamagedCase` entries, whose full load is expected to raise. Nothing in the program itself has to change, since both tests state behaviour that its interface already promises.

@@ -329,6 +329,22 @@
     EXPECT_BYTES(Save(), saved);
 }
 
+TEST_F(SaveFiles, ASlotLoadedOverAGameInProgressResetsWhatItsFileLacks) {
+    system.SetVariable(2, 5);
+    const auto chunks = ChunksOf(Save());
+    // A slot file with the header and the system state alone.
+    const Bytes partial = Hex("0B") + Text("ZavSaveData") + Chunk(100, chunks[0].second) +
+                          Chunk(101, chunks[1].second);
+    game.Write("Save05.zsd", std::string(partial.begin(), partial.end()));
+    Play();
+    // No ResetAll here: the load itself must clear the game in progress, in which hero 1 is Zed
+    // and the main interpreter runs a script.
+    ASSERT_TRUE(ZavgSaveData->LoadSlot(5));
+    EXPECT_EQ(system.GetVariable(2), 5);
+    EXPECT_EQ(ZavgPlayer->ById(1).Name(), "Alex");
+    EXPECT_FALSE(scripter.IsRunning());
+}
+
 TEST_F(SaveFiles, ReadingAHeaderLeavesTheGameInProgressAlone) {
     session.Platform().AdvanceClock(1000);
     Play();
@@ -358,6 +374,20 @@
     EXPECT_EQ(ZavgSaveHeader->SaveTime, 0);
     ZavgSaveHeader->SaveTime = savedAt;
     EXPECT_BYTES(Save(), playing);
+}
+
+// The save screen reads a slot's header before the player picks the slot. The load that follows
+// must not stop after the header as the read before it did.
+TEST_F(SaveFiles, ASlotLoadedAfterItsHeaderWasReadGivesTheWholeGameBack) {
+    Play();
+    const Bytes saved = Save();
+    ASSERT_TRUE(ZavgSaveData->SaveSlot(2));
+    // The game goes on after the save, so a load that read the header alone would leave the 5.
+    system.SetVariable(2, 5);
+    ASSERT_TRUE(ZavgSaveData->LoadSlotHeader(2));
+    ASSERT_TRUE(ZavgSaveData->LoadSlot(2));
+    EXPECT_EQ(system.GetVariable(2), 77);
+    EXPECT_BYTES(Save(), saved);
 }
 
 // One way to spoil a slot file: damage gets a good save and returns the bytes to write in its
